The chain accuracy figures cannot be trusted when a colour evaluates to NaN or infinity, or when an exact or Lab evaluation writes no result. The ink difference can hide a NaN, and one NaN spoils the mean and percentiles. Leave such values out of the mean, p95 and max, report their count whenever there are any, and show NaN, not zero, if no finite value remains.

Two places lose or mishandle a value that is not finite. In the per-pixel loop, `worst = std::max(worst, std::fabs(got[ch] - want[ch]))` drops a NaN, because `std::max` returns its first argument when the comparison is false. In `Summarize`, the values go straight into the sum and into `std::sort`. A NaN makes the mean NaN, and it also breaks the ordering that `std::sort` requires, so p95 and max then mean nothing. A related gap is that `want`, `labWant` and `labGot` are declared without initial values, and the loop ignores whatever `exact` and `lab` return. `TKDoTrafo` reports failure through an error code, so a failed evaluation probably leaves these arrays as they were, and the loop then compares indeterminate numbers that may look plausible.

Take four channel differences of 0.2, NaN, 0.1 and 0.3. Today `worst` ends at 0.3 and the NaN leaves no trace. With an explicit `std::isnan(d) || d > worst` test, `worst` becomes NaN at the second channel and stays NaN, since neither 0.1 nor 0.3 compares greater than NaN. For finite differences the result is the same as with `std::max`. For the values 1.0, NaN and 3.0, `Summarize` today gives a NaN mean and an undefined sort. Afterwards it gives mean 2.0, p95 3.0, max 3.0 and one value counted as non-finite.

I start the three result arrays at NaN, so that an evaluation that writes nothing ends up in the same count as one that computes NaN. The alternative is to have both callbacks return a status and stop at the first failure. That would change every callback, including those around the peer library, whose transform call returns nothing, and it would still miss a NaN from a call that reports success. Aborting the benchmark on the first bad pixel would also hide how many pixels are affected, which is the most useful number when looking for the cause.

If every value is non-finite, the filtered vector is empty, and the existing early return would report zeros, which read as a perfect match. In that case I set mean, p95 and max to NaN. A vector that is empty from the start still gives zeros. Infinite values are filtered and counted together with NaN, because a single infinity would make the mean useless too. `Report` adds the extra counter only when the count is above zero, so a healthy run prints the same counters as before.

A check should pin down the two examples above, an input of NaN only, and an empty input. `DeltaE2000` on a NaN Lab value probably returns NaN, which is worth confirming, though a NaN in `want` already shows up in the ink difference regardless. It also has to be checked that the benchmark is not built with `-ffast-math`, because that option lets the compiler assume NaN away and would defeat both tests.

@@ -188,12 +188,21 @@
 // ---- Statistics ----
 
 struct Summary {
-    double mean = 0.0, p95 = 0.0, max = 0.0;
+    double mean = 0.0, p95 = 0.0, max = 0.0;  // of the finite values; NaN if there were only others
+    size_t nonFinite = 0;                     // NaN and infinite values, left out of the three above
 };
 
 Summary Summarize(std::vector<double> values) {
     Summary s;
-    if (values.empty()) return s;
+    // A NaN has no place in an order, so the sort below must not meet one.
+    const auto finiteEnd = std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    s.nonFinite = size_t(values.end() - finiteEnd);
+    values.erase(finiteEnd, values.end());
+    if (values.empty()) {
+        // Zeros would read as a perfect match when every value was bad.
+        if (s.nonFinite > 0) s.mean = s.p95 = s.max = std::nan("");
+        return s;
+    }
     for (double v : values) s.mean += v;
     s.mean /= double(values.size());
     std::sort(values.begin(), values.end());
@@ -207,6 +216,7 @@
     state.counters[p + "_mean"] = s.mean;
     state.counters[p + "_p95"] = s.p95;
     state.counters[p + "_max"] = s.max;
+    if (s.nonFinite > 0) state.counters[p + "_nonfinite"] = double(s.nonFinite);
 }
 
 // ---- Little CMS 2 on the same profiles ----
@@ -270,13 +280,19 @@
     ink.clear();
     de.clear();
     for (int32_t i = 0; i < kAccuracyCount; ++i) {
-        double src[4], want[4], got[4], labWant[3], labGot[3];
+        // The evaluated colours start as NaN, so that an evaluation that fails without writing
+        // its result is counted as non-finite instead of being compared with leftover numbers.
+        const double unset = std::nan("");
+        double src[4], got[4];
+        double want[4] = {unset, unset, unset, unset};
+        double labWant[3] = {unset, unset, unset}, labGot[3] = {unset, unset, unset};
         for (int32_t ch = 0; ch < c.srcChannels; ++ch) src[ch] = in[size_t(i) * c.srcChannels + ch] / Top<Sample>();
         exact(src, want);
         double worst = 0.0;
         for (int32_t ch = 0; ch < kDstChannels; ++ch) {
             got[ch] = baked[size_t(i) * kDstChannels + ch] / Top<Sample>() * 100.0;
-            worst = std::max(worst, std::fabs(got[ch] - want[ch]));
+            const double d = std::fabs(got[ch] - want[ch]);
+            if (std::isnan(d) || d > worst) worst = d;  // std::max would drop the NaN
         }
         ink.push_back(worst);
         lab(want, labWant);
